UpdateSudoku yields while its work is half done. It stores a new FullFont and then yields through the search for HalfFont, and it yields between filling the key field's height table and capping it. Anything that runs at such a moment finds sizes from two layouts mixed. The Sudoku page layout should make no yield of its own. It should finish fitting the board fonts before storing any of them, do the same for the key field's sizes, and move the canvas and the resume button in one step each. Final sizes and positions must stay as they are today.

UpdateSudoku mixes three jobs: measuring text, storing the results where other code reads them, and moving controls. Between these it calls platform::Yield(), both directly and through play::ShrinkTextSize, which yields after each point it takes off unless told not to. A yield is harmless only when the state around it is consistent, and here it usually is not.

The board fonts show this best. The present lines store FullFont, then search for HalfFont, store that, then search for ThirdFont. FullFont and ThirdFont go straight to the board's paint through SudCanvas_Paint, so a paint that runs during a later search draws with a new full size and an old pencil size.

An example makes it concrete. Assume a typeface where "33" is 1.1 times the text size wide and a line is 1.2 times the size high. With squares of 50 pixels, the searches give 40, 22 and 10. Now the page shrinks so that a square is 20 pixels. The present lines settle on 18 for the full font, because 19.8 is below 20, and store it. The search for the half font then goes from 18 down to 9 and yields nine times. During those yields FullFont is 18 while HalfFont is still 22 and ThirdFont is still 10. With the new lines nothing is stored until 18, 9 and 3 are all known, and the three assignments follow each other directly.

The key field's table has the same weakness. EdHeight[0] and EdHeight[1] get the full font's line height, which is 22 in the 20-pixel example, and the cap of c - 6, here 14, is applied only in a later loop. Every yield in the loop for entries 2 to 10 therefore happens while entry 1 is taller than the square it is meant to stand in. The cap loop itself also yields after each entry.

There is a worse case if a yield lets a resize through, which is probably what it can do when events are not held. A second layout would then run to its end inside the first, and the first would carry on with its own older c and write its fonts over the newer ones. The main window states that a page layout runs whole and handles no event on the way, so a layout that yields by itself works against that rule.

One option is to keep the yields and hold events around the whole function. That would cover the nested layout, but the yields would then be calls with no purpose, and the code would still store half-finished results and rely on the hold to hide them. I prefer to take the yields out and separate fitting from storing, because the order is then correct without help from outside.

The yields buy little here. The three board searches run in sequence from 40, and each starts where the previous one stopped. ShrinkTextSize stops once the size is below 4, so together they take at most 37 steps. The key field's searches form a second sequence that starts from the half font, with the same bound. That is too little work to need breaks, provided each step is cheap.

To keep the steps cheap I use platform::TextRuler instead of setting the size on the drawing context before each measurement. It is documented to give the same figures as the context's StringWidth and TextHeight, and it is meant for searches over many sizes. It takes the typeface as it stands when it is made, so SetTextFont has to come before it on both contexts. On the sizer that call moves to the front, ahead of any measuring.

The ruler leaves the context's own text size alone, and that has a consequence. Today the board canvas ends at ThirdFont, and every paint's context starts from the canvas's text settings, so the explicit SetTextSize(ThirdFont) stays. The sizer today ends at the size found for ten digits. Probably nothing depends on that, but I set it to keys.size[10] so that the final state does not change.

The fitting moves into two file-local functions. FitBoardFonts returns the three board sizes for a square side. FitKeyFonts returns a font size and a rounded line height for each text length from 0 to 10. Both pass false for ShrinkTextSize's yield argument. The starting sizes, limits and rounding are the same as now, including the rule that entries 0 and 1 share the full font and that entries 2 to 10 start from the half font.

Storing keeps the narrowing through ToInt8, so an oversized height still saturates at 127. The cap loop stays separate, after the sizer block, because it also runs when there is no SudCanvasSizer and then limits whatever heights the table already holds. Folding the cap into FitKeyFonts would lose that case.

Placement needs the same treatment. The canvas is given its width, height, left and top in four calls, and each of them passes through SetBounds, so it takes three intermediate rectangles on the way. One SetBounds with place.side gives the same final rectangle. For a page at left 100 and 500 wide with a side of 450, left is 125 under both the present and the new lines. The resume button can use play::ResumePlace, whose formula matches the present one: centred across the page and one button height below its middle.

The key field keeps its early SetWidth, because the fitting limit is read back from its Width() and the width is set even when the field ends up hidden. Its height, left and top then go in one SetBounds after SetText, in the same order relative to the text change as today, since the text-change handler may touch the field. I take the height from EdHeight directly instead of reading it back from the control. In the 20-pixel example a one-digit entry has height 14 and stands 3 pixels below the top of its square, as it does now.

A test should lay out the page at a few sizes and check that FullFont, HalfFont, ThirdFont, NumFont, EdHeight and the bounds of the canvas, the resume button and the key field equal today's values. One of those sizes should have a square side below 6, where the height cap becomes 0. It should also check that the canvas context ends at ThirdFont. The calls UpdateSudoku makes to other functions, such as StartTimer and EnableAll, are unchanged, and whether any of them yields still has to be checked separately. The file then needs Graphics.h for the ruler and no longer needs Threads.h itself.

@@ -1,9 +1,10 @@
 // The Sudoku page of the main window: board events and page layout.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engines/latin/SudokuInfo.h"
-#include "platform/core/Threads.h"
+#include "platform/gui/Graphics.h"
 #include "platform/gui/PlayKeyField.h"
 #include "play/shared/BoardGeometry.h"
 #include "play/shared/KeyEntry.h"
@@ -22,6 +23,57 @@
 // Rounds a non-negative value to nearest by truncating v + 0.5, e.g. 12.6 becomes 13.1 and then
 // 13.
 int Whole(double v) { return play::Trunc(v + 0.5); }
+
+// Where something of `size` pixels starts when it is centred on `extent` pixels from `start` on.
+int Centred(int start, int extent, int size) { return play::Trunc(start + (extent - size) / 2.0); }
+
+// The text sizes of one board layout.
+struct BoardFonts {
+  int full = 0;
+  int half = 0;
+  int third = 0;
+};
+
+// Fits the three board fonts to squares of side c in g's typeface. They start from 40 and shrink in
+// turn: full digits until "33" fits a square, half digits for half a square, pencil digits until
+// their text height fits a quarter square; each search starts from the size the previous one
+// reached. Leaves g as it is and never yields.
+BoardFonts FitBoardFonts(const platform::Graphics& g, int c) {
+  platform::TextRuler ruler(g);
+  auto widthOf33 = [&ruler](int s) { return ruler.StringWidth(s, "33"); };
+  auto lineHeight = [&ruler](int s) { return static_cast<double>(Whole(ruler.TextHeight(s))); };
+  BoardFonts f;
+  f.full = play::ShrinkTextSize(40, c, widthOf33, false);
+  f.half = play::ShrinkTextSize(f.full, c / 2.0, widthOf33, false);
+  f.third = play::ShrinkTextSize(f.half, c / 4.0, lineHeight, false);
+  return f;
+}
+
+// The key field's font size and line height by the length of its text, 0 to 10.
+struct KeyFonts {
+  std::array<int, 11> size{};
+  std::array<int, 11> height{};
+};
+
+// Fits the key field's fonts to a field `limit` pixels wide in g's typeface. The heights are not
+// yet capped to the square. Leaves g as it is and never yields.
+KeyFonts FitKeyFonts(const platform::Graphics& g, const BoardFonts& fonts, double limit) {
+  platform::TextRuler ruler(g);
+  KeyFonts k;
+  // Entries 0 and 1 both use the full font, so an empty or one-digit key text shows at full size.
+  k.size[0] = k.size[1] = fonts.full;
+  // Entries 2 to 10 take the half font shrunk until n nines with a space on each side fit the key
+  // field's width.
+  int size = fonts.half;
+  for (int n = 2; n <= 10; ++n) {
+    const std::string text = " " + std::string(n, '9') + " ";
+    auto widthOfText = [&ruler, &text](int s) { return ruler.StringWidth(s, text); };
+    size = play::ShrinkTextSize(size, limit, widthOfText, false);
+    k.size[n] = size;
+  }
+  for (int n = 0; n <= 10; ++n) k.height[n] = Whole(ruler.TextHeight(k.size[n]));
+  return k;
+}
 
 }  // namespace
 
@@ -55,6 +107,8 @@
 // Lays out the Sudoku page: shows the controls, centres the canvas on Pages, pauses or resumes the
 // clock, fits the board fonts and the key field to the square size, then refreshes the title and
 // buttons. Without a canvas or page it does nothing.
+// It makes no yield of its own: text sizes are fitted first and stored together, so nothing finds
+// the sizes of two layouts mixed.
 void wndMain::UpdateSudoku() {
   if (!SudCanvas || !Pages) return;
   if (SudEdKey) platform::PlayLetShortcutsThrough(*SudEdKey);
@@ -66,7 +120,6 @@
       AllrbShow[i]->SetVisible(true);
       AllrbShow[i]->SetEnabled(true);
     }
-    platform::Yield();
   }
   if (AllbnClear) AllbnClear->SetVisible(true);
   ShowThisTime(SudokuCreate::SudokuInfo.Elapsed);
@@ -74,15 +127,16 @@
   const Sudoku::PagePlace place = Sudoku::PlaceBoard(Pages->Width(), Pages->Height(), Pages->Left(), Pages->Top());
   // A cell of 0 means no room for a board; the canvas then keeps its former size and place.
   if (place.cell >= 1) {
-    SudCanvas->SetWidth(place.side);
-    SudCanvas->SetHeight(place.side);
-    SudCanvas->SetLeft(play::Trunc(Pages->Left() + (Pages->Width() - SudCanvas->Width()) / 2.0));
-    SudCanvas->SetTop(play::Trunc(Pages->Top() + (Pages->Height() - SudCanvas->Height()) / 2.0));
+    SudCanvas->SetBounds(Centred(Pages->Left(), Pages->Width(), place.side),
+                         Centred(Pages->Top(), Pages->Height(), place.side),
+                         place.side, place.side);
   }
   if (SudbnResume) {
-    SudbnResume->SetLeft(play::Trunc(Pages->Left() + (Pages->Width() - SudbnResume->Width()) / 2.0));
     // The resume button sits one button height below the page's vertical centre.
-    SudbnResume->SetTop(play::Trunc(Pages->Top() + Pages->Height() / 2.0 + SudbnResume->Height()));
+    const play::ButtonPlace at =
+        play::ResumePlace(Pages->Width(), Pages->Height(), Pages->Left(), Pages->Top(),
+                          SudbnResume->Width(), SudbnResume->Height());
+    SudbnResume->SetBounds(at.left, at.top, SudbnResume->Width(), SudbnResume->Height());
   }
   if (Sudoku::SudPaused) {
     if (SudbnResume) SudbnResume->SetVisible(true);
@@ -102,58 +156,29 @@
     const int c = play::Trunc(SudCanvas->Width() / 9.0);
     platform::Graphics& g = SudCanvas->GetGraphics();
     g.SetTextFont(Sudoku::kBoardFont);
-    // The three board fonts start from 40 and shrink in turn: full digits until "33" fits a
-    // square, half digits for half a square, pencil digits until their text height fits a quarter
-    // square; each search starts from the size the previous one reached.
-    int size = 40;
-    auto widthOf33 = [&g](int s) {
-      g.SetTextSize(s);
-      return g.StringWidth("33");
-    };
-    size = play::ShrinkTextSize(size, c, widthOf33);
-    FullFont = size;
-    size = play::ShrinkTextSize(size, c / 2.0, widthOf33);
-    HalfFont = size;
-    size = play::ShrinkTextSize(size, c / 4.0, [&g](int s) {
-      g.SetTextSize(s);
-      return static_cast<double>(Whole(g.TextHeight()));
-    });
-    ThirdFont = size;
+    // All three fonts are fitted before the first is stored.
+    const BoardFonts fonts = FitBoardFonts(g, c);
+    FullFont = fonts.full;
+    HalfFont = fonts.half;
+    ThirdFont = fonts.third;
     g.SetTextSize(ThirdFont);
 
     if (SudCanvasSizer) {
       platform::Graphics& s = SudCanvasSizer->GetGraphics();
-      s.SetTextSize(FullFont);
       s.SetTextFont(Sudoku::kBoardFont);
-      // Entries 0 and 1 both use the full font, so an empty or one-digit key text shows at full
-      // size.
-      Sudoku::EdHeight[0] = ToInt8(Whole(s.TextHeight()));
-      Sudoku::NumFont[0] = ToInt8(FullFont);
-      Sudoku::EdHeight[1] = ToInt8(Whole(s.TextHeight()));
-      Sudoku::NumFont[1] = ToInt8(FullFont);
-      s.SetTextSize(HalfFont);
       if (SudEdKey) SudEdKey->SetWidth(c - 7);
       const double limit = SudEdKey ? SudEdKey->Width() : c - 7;
-      int n2 = HalfFont;
-      // Entries 2 to 10 take the half font shrunk until n nines with a space on each side, e.g. "
-      // 99 " for n 2, fit the key field's width.
-      for (int n = 2; n <= 10; ++n) {
-        const std::string text = " " + std::string(n, '9') + " ";
-        n2 = play::ShrinkTextSize(n2, limit, [&s, &text](int sz) {
-          s.SetTextSize(sz);
-          return s.StringWidth(text);
-        });
-        s.SetTextSize(n2);
-        Sudoku::EdHeight[n] = ToInt8(Whole(s.TextHeight()));
-        Sudoku::NumFont[n] = ToInt8(n2);
-        platform::Yield();
+      const KeyFonts keys = FitKeyFonts(s, fonts, limit);
+      for (int n = 0; n <= 10; ++n) {
+        Sudoku::EdHeight[n] = ToInt8(keys.height[n]);
+        Sudoku::NumFont[n] = ToInt8(keys.size[n]);
       }
+      s.SetTextSize(keys.size[10]);
     }
     for (int n = 0; n <= 10; ++n) {
       // Heights are capped at c - 6 so the key field stays inside its square; with c below 6 the
       // cap is 0.
       if (Sudoku::EdHeight[n] > c - 6) Sudoku::EdHeight[n] = ToInt8(std::max(0, c - 6));
-      platform::Yield();
     }
 
     bool showKey = !Sudoku::SudPaused && Sudoku::KeyboardMode && Sudoku::SelectedRow >= 0 &&
@@ -173,10 +198,10 @@
         SudEdKey->SetText(text);
         Sudoku::ThisInitClick = false;
         // The height comes from the EdHeight table built above, indexed by the entry's length.
-        SudEdKey->SetHeight(Sudoku::EdHeight[static_cast<int>(text.size())]);
-        SudEdKey->SetLeft(SudCanvas->Left() + Sudoku::SelectedCol * c + 4);
-        SudEdKey->SetTop(
-            play::Trunc(SudCanvas->Top() + Sudoku::SelectedRow * c + (c - SudEdKey->Height()) / 2.0));
+        const int height = Sudoku::EdHeight[static_cast<int>(text.size())];
+        SudEdKey->SetBounds(SudCanvas->Left() + Sudoku::SelectedCol * c + 4,
+                            Centred(SudCanvas->Top() + Sudoku::SelectedRow * c, c, height),
+                            SudEdKey->Width(), height);
         SudEdKey->SetFocus();
         // Places the caret after the last character.
         SudEdKey->SetSelStart(static_cast<int>(SudEdKey->Text().size()));
